The font atlas has a fixed size of 512 by 512 texels. With a font whose shapes are large or wide, loading stops at the first character that finds no room. That character loses its shape, and the characters after it lose their advance too, so text in that font collapses. Load should make room for such a font within a texture height that every OpenGL ES 3.0 device accepts. If even that is too small, only the shapes that find no room should be missing, and their advances should remain. Fonts that fit today must keep their present atlas.

The atlas is a square of kAtlas by kAtlas texels, so 512 by 512, and Load fills it in rows with penX, penY and rowH. When a glyph's bottom edge plus one spare texel goes past 512, the loop logs that the atlas is full and breaks. Nothing makes the atlas larger, although the glyph boxes depend entirely on the font. A wide or decorative face can need more rows than a plain one.

The break costs more than one shape. The has_ flag and the advance are set at the top of each iteration, so the character that hits the limit keeps its advance but stays invisible. The characters after it never get their iteration, so on a first load their has_ entries stay false. GlyphSource documents that case as drawn as nothing, with no advance, so text using those characters closes up instead of showing gaps. Since the loop runs in code order, the lowercase letters near the end of the range are among the first to go.

As an example, suppose the pen wraps to a new row at penY = 501 and the next shape has h = 50. The present check computes 501 + 50 + 1 = 552, which is above 512, so the loop ends there. With the new code the same sum makes the height double to 1024, the shape is copied in at row 501, and the loop goes on. Its final coordinates are v1 = 501 / 1024 and v0 = 551 / 1024.

I want growth in height only. The texels are stored row by row with a stride of kAtlas, so if the width stays at 512, a greater height only appends zeroed texels at the end of the vector. Every glyph already copied keeps its offset, and nothing has to be packed again. Growing the width as well would change the stride and force me to move or re-render everything placed so far.

Two other remedies come to mind. Lowering kPixelHeight would make every font fit more easily, but it would cost sharpness for all of them and still leave a fixed limit. Starting with a larger square would change the texture and the coordinates for fonts that fit now, and it would spend memory on them for no gain. Doubling on demand from 512 leaves those fonts with the same positions, the same 512 by 512 texture and the same coordinates.

The growth needs a limit of its own. OpenGL ES 3.0 guarantees textures of at least 2048 texels on a side, so I take 2048 as the greatest height and need no device query. The atlas can therefore be 512, 1024 or 2048 texels tall. At one byte per texel, the largest size takes 1 MiB, which is acceptable for a font that really needs it.

The row state, the texels and the height now change together, so I put them in one small struct, RowAtlas, in the anonymous namespace. Its Place function wraps the row, finds the height needed, refuses if that is above the limit, and otherwise grows, copies and advances the pen. The wrap test and the spare texel keep their present arithmetic. That matters because any shift in position would alter atlases that are fine today.

The v coordinates need care. Today they are divided by kAtlas as soon as a glyph is placed, which is right only while the height is fixed. A glyph with its top at row 1 and h = 47 has its bottom at 48, and 48 / 512 is 0.09375. If the atlas later doubles, the right value is 48 / 1024, or 0.046875, and the early division would make the quad sample the wrong rows. So I keep v0 and v1 in texels during the loop and divide them by the final height once the loop is done. The u coordinates can still be divided at once, because the width does not change.

A font can still exceed 2048 rows in principle. For that case I replace the break with a continue. The shape that was refused is skipped, its advance is already in the table, and the following characters still get their metrics and a chance at a shape. A smaller one may well fit in what is left. A refused glyph may already have moved the pen to a fresh row, but that is harmless: with penX at 1 and rowH at 0, further refusals do not push penY down again as long as the shapes are narrower than the atlas, which at this pixel height they practically are.

The message text stays the same, but it can now appear once for each shape that finds no room, where today it appears at most once per load. I think that is more useful, because every missing character is named. The bitmap from stb is freed right after Place has copied or refused it, so both outcomes share one call to stbtt_FreeSDF.

The upload has to pass the new height, and its data pointer has to come from the struct. The other thing to check is the code that draws with this texture. The normalised coordinates remain correct there, but a shader that assumes 512 texels in both directions, for instance to derive an outline width, would be off vertically with a taller atlas. GlFont exposes only the texture id, the quads, the cap height and whether it is loaded, so such an assumption would probably be a constant in the shader, and it still has to be checked.

A test should pin down both sides, and it probably needs a GL context because Load creates the texture. With an ordinary font that fits in 512 rows, the quads should be exactly what they are now. With a font whose shapes overflow 512 rows but fit in 2048, every printable character should be found by Glyph, those with an outline should be visible, their v values should lie between 0 and 1, and the log should not contain the full-atlas message. A font too large even for 2048 rows should still give an advance for every character from 32 to 126.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into a texture of distance values and a table of glyph quads indexed by
  * character code. Load does this in one pass: it reads the file, renders characters 32 to 126 one
- * at a time, packs them in rows and uploads the result. Sizes are stored as fractions of the line
- * height, so they hold for any text size. Glyph then only looks up what Load left in the table.
+ * at a time, packs them in rows of an atlas that gets taller when needed, and uploads the result.
+ * Sizes are stored as fractions of the line height, so they hold for any text size. Glyph then only
+ * looks up what Load left in the table.
  */
 #include "platform/render/gl/GlFont.h"
 
@@ -16,9 +17,42 @@
 
 namespace rs {
 namespace {
-constexpr int kAtlas = 512;
+constexpr int kAtlas = 512;            // the width of the atlas, and the height it starts with
+constexpr int kMaxAtlasHeight = 2048;  // every OpenGL ES 3.0 device takes a texture this tall
 constexpr float kPixelHeight = 56.0f;  // the line height the distances are made at
 constexpr int kPadding = 7;
+
+// The distance values, filled in rows from the top. The width is fixed, so growing only adds texels
+// at the end and the glyphs already placed stay where they are.
+struct RowAtlas {
+    int height = kAtlas, penX = 1, penY = 1, rowH = 0;
+    std::vector<unsigned char> texels = std::vector<unsigned char>(kAtlas * kAtlas, 0);
+
+    // Copies a glyph in and gives its top left texel; false when the atlas would have to be taller
+    // than kMaxAtlasHeight.
+    bool Place(const unsigned char* sdf, int w, int h, int& left, int& top) {
+        // With w = 40 and penX = 480 the sum is 521, so the glyph starts a new row. The spare
+        // texel keeps linear filtering from picking up a neighbour.
+        if (penX + w + 1 > kAtlas) {
+            penX = 1;
+            penY += rowH + 1;
+            rowH = 0;
+        }
+        int needed = height;
+        while (penY + h + 1 > needed) needed *= 2;
+        if (needed > kMaxAtlasHeight) return false;
+        height = needed;
+        texels.resize(static_cast<std::size_t>(kAtlas * height), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                texels[static_cast<std::size_t>((penY + y) * kAtlas + penX + x)] = sdf[y * w + x];
+        left = penX;
+        top = penY;
+        penX += w + 1;
+        rowH = h > rowH ? h : rowH;
+        return true;
+    }
+};
 }  // namespace
 
 GlFont::~GlFont() {
@@ -47,15 +81,14 @@
     if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1))
         capHeight_ = static_cast<float>(y1) * scale / kPixelHeight;
 
-    std::vector<unsigned char> atlas(kAtlas * kAtlas, 0);
-    int penX = 1, penY = 1, rowH = 0;
+    RowAtlas atlas;
     for (int c = 32; c < 127; ++c) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
         GlyphQuad& g = glyphs_[static_cast<std::size_t>(c)];
         g.advance = static_cast<float>(advance) * scale / kPixelHeight;
-        // Set before the shape is known, so that a space is found by Glyph and still has an
-        // advance.
+        // Set before the shape is known, so that a space, or a character whose shape finds no room,
+        // is found by Glyph and still has an advance.
         has_[static_cast<std::size_t>(c)] = true;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The outline gets the value 128, and a pixel of distance changes it by 128 / 7, about 18,
@@ -63,22 +96,13 @@
         unsigned char* sdf =
             stbtt_GetCodepointSDF(&info, scale, c, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
         if (!sdf) continue;  // a space
-        // With w = 40 and penX = 480 the sum is 521, so the glyph starts a new row. The spare
-        // texel keeps linear filtering from picking up a neighbour.
-        if (penX + w + 1 > kAtlas) {
-            penX = 1;
-            penY += rowH + 1;
-            rowH = 0;
+        int left = 0, top = 0;
+        const bool placed = atlas.Place(sdf, w, h, left, top);
+        stbtt_FreeSDF(sdf, nullptr);
+        if (!placed) {
+            Log::Printf("font atlas is full at character %d", c);
+            continue;  // only this shape is lost; a smaller one may still fit
         }
-        if (penY + h + 1 > kAtlas) {
-            stbtt_FreeSDF(sdf, nullptr);
-            Log::Printf("font atlas is full at character %d", c);
-            break;
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                atlas[static_cast<std::size_t>((penY + y) * kAtlas + penX + x)] = sdf[y * w + x];
-        stbtt_FreeSDF(sdf, nullptr);
         g.visible = true;
         g.x0 = static_cast<float>(xoff) / kPixelHeight;
         g.x1 = static_cast<float>(xoff + w) / kPixelHeight;
@@ -86,17 +110,21 @@
         // = 40 / 56 and y0 = -7 / 56.
         g.y1 = static_cast<float>(-yoff) / kPixelHeight;
         g.y0 = static_cast<float>(-yoff - h) / kPixelHeight;
-        g.u0 = static_cast<float>(penX) / kAtlas;
-        g.u1 = static_cast<float>(penX + w) / kAtlas;
-        g.v0 = static_cast<float>(penY + h) / kAtlas;  // the glyph's bottom row
-        g.v1 = static_cast<float>(penY) / kAtlas;
-        penX += w + 1;
-        rowH = h > rowH ? h : rowH;
+        g.u0 = static_cast<float>(left) / kAtlas;
+        g.u1 = static_cast<float>(left + w) / kAtlas;
+        // v stays in texels until the loop is done, because the height can still change.
+        g.v0 = static_cast<float>(top + h);  // the glyph's bottom row
+        g.v1 = static_cast<float>(top);
+    }
+    for (GlyphQuad& g : glyphs_) {
+        g.v0 /= static_cast<float>(atlas.height);
+        g.v1 /= static_cast<float>(atlas.height);
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.texels.data());
     // There are no mipmaps, so a mipmap filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
